The SDL touch tests only ever have one finger on the screen, so nothing checks that a second finger keeps its own id once the first one lifts. They also leave out motion or lift events for a finger that is not down. Please cover these cases, because a finger that changes id mid-touch, or a stray event that moves another finger's touch, would disturb play.

The existing touch check ends by reading `GetTouch(0)` and expecting `fingerId` 0, which is the simple case where one finger has the screen to itself. With a single finger, a backend that always reports id 0 looks the same as one that tracks its slots properly. The difference shows only when two fingers overlap and the first one lifts, so that is the case to pin down.

`SdlInputModule` keeps a list of SDL finger ids, and the index in that list is the id the game sees. `Input` lists touches in the order the fingers went down, keeps a lifted finger for one frame as `Ended`, and ignores moving or ending an id that is not down. From this, two fingers should get ids 0 and 1. After the first lifts and two frames pass, one touch should remain, still with id 1 although it is now at index 0. Checking both the index and the id catches a backend that compacts its list and renumbers the remaining finger.

Stray events need two variants. The first is a motion and a lift for an SDL id that never went down: after `Publish`, `touchCount()` must be 0. The second is a late motion for the finger that has already lifted, sent at x 0 and y 0 just after a real motion of the second finger. The late motion must not bring the first finger back as a second touch. The remaining finger moves to x 0.5 and y 0.2 on a 1000 by 500 screen, so it must read 500 and (1 - 0.2) * 500 = 400. Today no check feeds these sequences, so wrong behaviour there would pass unnoticed; with the new test a renumbered finger fails on `fingerId`, and a revived one fails on the count.

The input state is static, while `SdlInputModule` is a member of the fixture and so is new for every test. A finger left down by an earlier test could therefore still be counted when the tests share a process. I call `Input::Reset()` at the start of the new test, since it is meant for tests and posts no `Up` events. Putting the call into `SetUp` would also work, but it would change the starting point of tests that have nothing to do with this. The screen size is set in the test as well, so the pixel values do not depend on test order.

The sequence needs seven finger events, and filling in an `SDL_Event` by hand each time would bury the order in which they arrive. A small `Finger` builder beside `PadButton`, in the same style, keeps each event on one line. I leave out which slot a third finger takes while the second is still down, because that is a separate question from whether the second finger keeps its id. The backend should probably need no change, since these expectations follow from what `Input` and `SdlInputModule` already promise.

@@ -35,6 +35,16 @@
     e.type = type;
     e.cbutton.which = 0;
     e.cbutton.button = button;
+    return e;
+}
+
+// x and y are fractions of the window, with y measured from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -159,6 +169,37 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+TEST_F(SdlInputTest, SecondFingerKeepsItsIdAndStrayFingerEventsAreIgnored) {
+    // The input state is static, so a finger left down by an earlier test could still be listed.
+    Input::Reset();
+    Screen::SetSize(1000, 500);
+    // Neither moving nor lifting a finger that never went down makes a touch.
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    sdl.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Publish();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 80, 0.75f, 0.5f));
+    Publish();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // The first finger is listed as Ended for one frame and is gone in the next.
+    sdl.HandleEvent(Finger(SDL_FINGERUP, 70, 0.25f, 0.5f));
+    Publish();
+    Publish();
+    // A late motion of the lifted finger must neither bring it back nor move the other one.
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 80, 0.5f, 0.2f));
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 70, 0.0f, 0.0f));
+    Publish();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 1); // now first in the list, but still the same finger
+    EXPECT_FLOAT_EQ(t.position.x, 500);
+    EXPECT_FLOAT_EQ(t.position.y, 400);
+}
+
 // SDL numbers the right button 3 and the left 1, whereas Input uses 1 for right and 0 for left.
 TEST_F(SdlInputTest, MouseButtonsAndQuit) {
     SDL_Event e{};
